Query panels become hard to use when a parameter definition contains long texts. A long parameter name runs over its own control, hides the start of the entry and catches the clicks there. A drop-down list opens no wider than its closed box, so long items that differ only near the end look alike, and the chosen one is cut off too. Names should stop before the control, with the full name as a hint when shortened. An open list should be wide enough for its items up to a sensible limit, with hints beyond it. The hint of the closed box should add the chosen item when it does not fit. Short texts should look as they do now.

CreateParamControl puts each control into a fixed cell: it starts at `left`, is 145 pixels wide, and its label starts 90 pixels before it. Nothing checks whether the texts from the definition fit into those sizes. The label is built from `def.paraName` plus four blanks, then `adjustSize` gives it whatever width the text needs. The list box is forced to 145 pixels regardless of its items.

The label is the worse of the two problems, because it is created after the control on the same parent and therefore lies above it. Its background is transparent, so an overlong name is painted across the entry. A QLabel does not handle an ordinary mouse press and passes it on to its parent, which is the panel and not the edit box underneath. The overlapped part of the control thus looks garbled and also cannot be clicked.

Take index 0, where `left` is 100 and the label starts at 10. If the name is 130 pixels wide in the label's font, the label reaches at least to 140, and further with the blanks. It then covers the first 40 pixels or more of a control that spans 100 to 245. With the new lines the name is elided to at most 86 pixels, which is `kLabelWidth` minus `kLabelGap`, and the label's width is capped at 90. It therefore ends at 100 at the latest, exactly where the control begins.

The simplest cure would be to create the label before the control, or to lower it in the stacking order. That would restore the clicks, but the name would then vanish behind the box without any sign that something is missing. Moving the controls further right is not attractive either, since the columns are 250 pixels apart and 90 plus 145 already uses 235 of that. Eliding with an ellipsis and putting the full name into the label's tooltip keeps the grid as it is and loses no information.

I want a name that fits to keep exactly the text it has today, including the four trailing blanks. `createLabel` therefore starts from the same text and replaces it only when `elidedText` returns something different from the name. There is a middle case, where the name fits in 86 pixels but the blanks push the label past 90. There the width cap trims only blanks, so nothing readable is lost, and the label still stays off the control. I call `ensurePolished` before measuring, so that a font set by an application style sheet is taken into account.

The list has a different cause. Its popup normally takes the width of the closed box, here 145 pixels, and longer items are shortened inside it. With items that come from a statement or from a comma-separated default, two long entries can easily share a beginning and differ only in the part that is cut. The user then has to choose between rows that look the same.

`fitPopup` asks the view for `sizeHintForColumn(0)`, adds the frame and the scroll bar, and sets the sum as the view's minimum width. I prefer this to measuring the strings with font metrics, because the delegate already knows the margins it draws with. A minimum is also the right tool for short items: when the sum is below the width of the box, the popup simply keeps the width it has now.

The width needs a limit, because one stray long text from an item statement should not stretch the popup across the screen. I choose 480 pixels. Suppose the longest item hints at 300 pixels and the scroll bar takes 14: today the popup is 145 wide, while the new minimum is 314 plus the frame, so the item shows whole. With an item of 700 pixels the popup stops at 480, and the items receive their own text as `Qt::ToolTipRole`. Even the ones that are still cut can then be read by hovering.

The call belongs at the end of the list branch, after both ways of filling the box, directly before `control = combo`. That one place covers the fixed items, the items from a statement, and the case where the statement fails and leaves only what was added before. A box without any items is harmless, because the minimum then comes down to little more than the frame and the scroll bar.

A wide popup does not help once the list is closed again, since the box remains 145 pixels wide. Widening it would run into the next column's label, so I use the tooltip. `hintChosenItem` compares the width of the current text with the edit field that the style reports for the box. If the text does not fit, the tooltip becomes the definition's hint, a line break and the chosen item. If the hint is empty, the tooltip is the item alone, so that no blank line appears.

This check has to run again whenever the choice changes, so the same lambda is connected to `currentTextChanged` and also called once at creation. The first call matters because a fixed list starts on its first item without any later signal. It must come after `resize`, because the edit field is derived from the widget's current rectangle. The combo is the context object of the connection, so the lambda goes away together with it.

The rest of the contract is about values, and I leave that alone. The object name and the Tag property are set just as before, and both the condition and the plain value are read from the widget's text or, for a date editor, its date, which I do not touch for any control. The item tooltips sit in a separate role and cannot leak into `currentText`. The query panel passes rows of definitions straight to CreateParamControl, so it gains the new behaviour without any change on its side.

There are limits that I accept. A name containing markup would be measured and shortened as raw text, but a parameter name is probably plain text in practice. A long text in an edit box gets no hint either, because the user can move the cursor through it, which a closed list does not allow. The room in the box is reduced by two pixels as a small allowance for the margin that styles commonly keep, so a text that only just fits may occasionally be repeated in the hint.

A test should pin relations rather than exact pixels, since fonts differ between machines. For a very long name, the label's right edge must not pass the control's left edge, and its tooltip must equal the name. For a short name, the text must still be the name plus four blanks and the tooltip must be empty. For a list with one very long item, the view's minimum width must be greater than the box and at most 480, and the box's tooltip must contain that item while it is chosen and return to the plain hint once a short item is selected.

@@ -3,15 +3,21 @@
  * plain values or as SQL conditions. CreateParamControl stores what the later steps need on the
  * widget itself: the column as its object name and the data type as a property.
  * ParamControlCondition therefore works from the widget alone, without the definition.
+ * The controls stand in a grid of fixed cells. A name or a list item too wide for its place is cut
+ * there and given in full as a hint.
  */
 #include "framework/forms/UgenCtl.h"
 
 #include "framework/core/Udm.h"
 #include "framework/ui/dateedit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 namespace torva::forms {
 
@@ -21,9 +27,67 @@
 // reads it; a widget without it counts as 0.
 const char kTag[] = "Tag";
 
+// Widths in pixels. A label starts kLabelWidth to the left of its control, and a shortened name
+// leaves kLabelGap free before it.
+constexpr int kLabelWidth = 90;
+constexpr int kLabelGap = 4;
+constexpr int kControlWidth = 145;
+// An open list grows with its longest item up to this width.
+constexpr int kMaxPopupWidth = 480;
+
 int tagOf(const TParamDef& def) {
     const QString type = def.dataType.trimmed();
     return type == QStringLiteral("数字") ? 1 : type == QStringLiteral("文本") ? 2 : 0;
+}
+
+// The red label of a control. It lies above the control, so it must end where the control starts:
+// a wider one would cover the entry and catch its clicks.
+QLabel* createLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(name + QStringLiteral("    "), parent);
+    label->setStyleSheet(QStringLiteral("color: red; background: transparent"));
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideRight, kLabelWidth - kLabelGap);
+    if (shown != name) {
+        label->setText(shown);
+        label->setToolTip(name);
+    }
+    label->adjustSize();
+    label->resize(std::min(label->width(), kLabelWidth), label->height());
+    return label;
+}
+
+// Widens the open list to its longest item; by itself it opens as wide as the closed box.
+void fitPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(wanted, kMaxPopupWidth));
+    if (wanted <= kMaxPopupWidth)
+        return;
+    // Some item is still cut at the limit, so the items carry their full text as a hint.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+}
+
+// Adds the chosen item to the hint of the closed box while the box is too narrow for it. The box
+// must have its final size.
+void hintChosenItem(QComboBox* combo, const QString& hints) {
+    combo->ensurePolished();
+    const auto update = [combo, hints] {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QString chosen = combo->currentText();
+        // Two pixels allow for the margin styles keep around the text.
+        if (combo->fontMetrics().horizontalAdvance(chosen) <= field.width() - 2)
+            combo->setToolTip(hints);
+        else
+            combo->setToolTip(hints.isEmpty() ? chosen : hints + QLatin1Char('\n') + chosen);
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, update);
+    update();
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
                 // a broken item list leaves just the empty item
             }
         }
+        fitPopup(combo);
         control = combo;
     } else if (ctlType == QStringLiteral("日期")) {
         auto* date = new ui::DateEdit(parent);
@@ -75,14 +140,14 @@
     control->setObjectName(def.paraID.trimmed());
     control->setToolTip(def.hints);
     control->setProperty(kTag, tagOf(def));
-    control->resize(145, control->sizeHint().height());
+    control->resize(kControlWidth, control->sizeHint().height());
     control->move(left, top);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        hintChosenItem(combo, def.hints);
     // Children added to a parent that is already visible stay hidden until they are shown.
     control->show();
-    auto* label = new QLabel(def.paraName + QStringLiteral("    "), parent);
-    label->setStyleSheet(QStringLiteral("color: red; background: transparent"));
-    label->adjustSize();
-    label->move(left - 90, top + 3);
+    QLabel* label = createLabel(def.paraName, parent);
+    label->move(left - kLabelWidth, top + 3);
     label->show();
     return control;
 }
